The windowless device session test covers only an update in which every step succeeds. It ignores the value that UpdateDevice returns and never looks at the journal row. A front end without windows depends on both to learn how an update ended. Please cover the result and the journal row of the successful update, and two ways an update can stop early: the user cancels the choice of the backup file, or the flash write fails. After a failed flash write no further run may start, and the saved settings must still be in the backup file.

The opening comment says what is checked at present: the chosen backup reaches the file fields, the five runs log their stamped lines in order, and no message box appears. All of that describes an update that works. The call itself is a bare session.UpdateDevice(fields);, so its result is dropped. If the session did every step and then returned false, the checks around that call would still pass.

That matters because a caller without a window has little else to go on. UpdateDevice is documented to return true when every step was done, and the first failed run is documented to end it. The session also keeps a journal row for its last operation, and that row is absent when the user cancels before any run. These are promises to any front end, and a test with no dialog is the natural place to hold the session to them.

For the successful update I wrap the call in EXPECT_TRUE and read LastJournalRow after the existing checks. The row should have the result "ok", name the chosen backup as its settings file, and carry the logged lines as its messages. The journal joins what was said with " | ", so I compare messages with sink.lines.join(" | ") instead of writing the five Russian lines out again. The exact texts are already pinned by the check on sink.lines, and a second copy would only be one more place to maintain. The comparison also catches a box or question text that reaches the row without being in the list.

The cancelled case queues Cancel() on the fake dialog and gives the settings field a path beforehand. With that input UpdateDevice should return false, the field should still hold the earlier path, the launcher should have no requests, and there should be no journal row. Starting with a filled field is deliberate: with an empty one, a session that cleared the field on cancel would look the same as one that left it alone. I also expect exactly one dialog request. Without that, a session that gave up before asking anything would satisfy the other checks, and the test would not be about cancelling at all.

For the failure I choose the flash write, which is the third run, and not the first run. By then the settings have been read and the fuses written, so the test shows both that earlier successes do not hide a later failure and that the remaining steps are dropped. An empty outcome queue in the fake launcher answers every run with exit code 0, which is why the present test gets through all five runs. With 0, 0 and 1 queued, the update should return false with three requests recorded, and the row should say "failed". If the session wrongly carried on, the queue would be empty again, the later runs would succeed, and the request count would expose the mistake.

A count of three does not say which step came last, so I also read the third request through RequestedRun and expect it to name a flash file. The fixture's hook already recognises the settings read with the same grammar. It fits better here than another full command line, because the successful update already pins the exact text of that run.

The backup file deserves its own check. Once the flash write has failed, the settings have not been written back, and the file on disk is what the user needs to restore them. The hook writes an image into the file that the read names, but the image is a literal inside the lambda. I move it to a constant, kSettingsImage, so that the hook and the new check use the same bytes. The remark that the image is not blank, and that the update therefore goes on without asking about a blank backup, moves with it, since it explains the value and not the hook. The bytes stay exactly as they are, so the successful update sees the same backup as before.

I leave some things unasserted on purpose. How a failed flash write is worded, and whether it also brings up a box, is a matter of reporting policy, and nothing here settles it. The failure test therefore stays with the result, the runs, the file and the journal. I also considered a shared helper for the program file setup, but it is two short statements per test, and having them in place keeps each case readable from top to bottom.

The opening comment has to change too. It speaks of a single test that checks three things, which would no longer be true. The new wording says what a finished update, a cancelled one and a failed one must each leave behind. No new header is needed: ReadWholeFile is declared beside WriteWholeFile, and the journal row type comes with the session's own header.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole device update through a DeviceSession alone, with no dialog, on fake services. The
  * fixture puts the programmer in a fixed directory, and a launcher hook fakes the settings read by
- * writing an image to the file that run names. The test checks three things: the chosen backup
- * reaches the file fields, the five runs log their stamped lines in order, and no message box
- * appears.
+ * writing an image to the file that run names. A finished update must hand the chosen backup to
+ * the file fields, log the stamped lines of its five runs in order, show no message box and leave
+ * an "ok" journal row. A cancelled update must run nothing, and an update whose flash write fails
+ * must stop there and keep the backup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "operations/DeviceSession.h"
 
 namespace {
+
+// What a settings read leaves in the backup file. The image is not blank, so the update goes on
+// past the read without asking about a blank backup.
+constexpr char kSettingsImage[] = ":0400000001020304F2\r\n:00000001FF\r\n";
 
 // File fields with nothing behind them but two strings.
 class PlainFields : public FileFields {
@@ -39,11 +44,8 @@
         // A settings read, as the programmer's grammar reads the run, leaves settings behind.
         fakes.processLauncher.onRun = [](const ProcessRequest& request) {
             const ProgrammerRequest asked = RequestedRun(request);
-            // The image written is not blank, so the update goes on past the settings read without
-            // asking about a blank backup.
             if (asked.read && asked.eepromFile)
-                WriteWholeFile(QString::fromStdString(*asked.eepromFile),
-                               ":0400000001020304F2\r\n:00000001FF\r\n");
+                WriteWholeFile(QString::fromStdString(*asked.eepromFile), kSettingsImage);
         };
     }
 
@@ -65,7 +67,7 @@
     const QString backup = scratch.File("настройки.eep");
     fakes.fileDialog.Choose(backup);
 
-    session.UpdateDevice(fields);
+    EXPECT_TRUE(session.UpdateDevice(fields));
 
     EXPECT_EQ(fields.settings, backup);
     EXPECT_EQ(sink.lines,
@@ -83,4 +85,46 @@
     // The update pauses three times, 50 each, over its five runs.
     EXPECT_EQ(fakes.sleep.pauses, std::vector<int>({50, 50, 50}));
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    ASSERT_TRUE(session.LastJournalRow().has_value());
+    const JournalRow row = *session.LastJournalRow();
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_EQ(row.settingsFile, backup);
+    EXPECT_EQ(row.messages, sink.lines.join(" | "));
 }
+
+TEST_F(DeviceSessionTest, ACancelledBackupChoiceRunsNothing) {
+    PlainFields fields;
+    fields.program = scratch.File("котёл.hex");
+    WriteWholeFile(fields.program, ":00000001FF\r\n");
+    const QString previous = scratch.File("прежние.eep");
+    fields.settings = previous;
+    fakes.fileDialog.Cancel();
+
+    EXPECT_FALSE(session.UpdateDevice(fields));
+
+    EXPECT_EQ(fakes.fileDialog.asked.size(), 1u);
+    EXPECT_EQ(fields.settings, previous);
+    EXPECT_TRUE(fakes.processLauncher.requests.empty());
+    EXPECT_FALSE(session.LastJournalRow().has_value());
+}
+
+TEST_F(DeviceSessionTest, AFailedFlashWriteEndsTheUpdate) {
+    PlainFields fields;
+    fields.program = scratch.File("котёл.hex");
+    WriteWholeFile(fields.program, ":00000001FF\r\n");
+    const QString backup = scratch.File("настройки.eep");
+    fakes.fileDialog.Choose(backup);
+    // The settings read and the fuse write succeed, then the flash write fails.
+    fakes.processLauncher.Exit(0);
+    fakes.processLauncher.Exit(0);
+    fakes.processLauncher.Exit(1);
+
+    EXPECT_FALSE(session.UpdateDevice(fields));
+
+    ASSERT_EQ(fakes.processLauncher.requests.size(), 3u);
+    EXPECT_TRUE(RequestedRun(fakes.processLauncher.requests[2]).flashFile.has_value());
+    // The settings were not written back, so the user still needs the backup.
+    EXPECT_EQ(ReadWholeFile(backup), kSettingsImage);
+    ASSERT_TRUE(session.LastJournalRow().has_value());
+    EXPECT_EQ(session.LastJournalRow()->result, "failed");
+}
